The decoding baseline gives a single time for all the pictures and sound effects that start-up decodes, so it can't tell whether libpng or libvorbisfile accounts for most of it. Anyone trying to shorten start-up has to guess which assets to look at first.

Please let the benchmark also time the pictures alone and the sound effects alone. Each decoding result should report how many members it decoded and its decoded bytes per second. `BM_DecodeOnly` should keep its name and still cover both kinds, so its time stays comparable; the streamed music stays out.

`BM_DecodeOnly` walks the archive, picks the members that start-up decodes, and adds up the decoded size of each in `decoded`. Pictures and sounds go through different libraries, but they share one loop, one sum and one registered benchmark. The result is a single time in milliseconds. The sum reaches only `DoNotOptimize`, so the output doesn't say how much data that time stands for.

That is enough to hold against `BM_StartupToFirstFrame`, but not enough to act on. If the decoding turns out to be a large part of start-up, the next question is whether the `.png` or the `.ogg` members cost more. The remedies differ: one would change how the pictures are stored, the other how the sound effects are. The loop already distinguishes the two kinds when it chooses a decoder, so the information exists and is then lost in the total.

I turn the body of `BM_DecodeOnly` into `decode_members`, which takes the wanted kinds as a bit mask, and put three short benchmark functions on top of it. `BM_DecodeOnly` passes both bits, `BM_DecodePictures` passes `KIND_PICTURE` and `BM_DecodeSounds` passes `KIND_SOUND`. The alternative of timing each decoder call inside the existing loop would put clock reads around every member and leave me to average the figures myself. Separate benchmarks let the library do the repetition and the statistics, and each can be selected with the usual filter.

I also considered registering one function with three arguments. That would add a suffix to the name of the existing benchmark, and a saved result or a filter that expects exactly `BM_DecodeOnly` would stop matching. Three plain functions keep that name as it is, with the same unit and the same `MinTime(3)`. The cost is a few lines of wrapper, which seems fair for a name that people may compare over time.

The test for what start-up decodes moves into `startup_kind`, which returns one of the two bits, or 0 for anything else. It compares against `MUSIC_MEMBER` from the catalogue header instead of repeating the literal. That constant is `"Galaxy_loop.ogg"`, the same text the present condition holds, so the selection doesn't change, and the benchmark follows if the music member is ever renamed. The choice of decoder then uses the kind already found, so the `.png` ending is tested in one place only.

Take a member called `hit.ogg`. Under the present lines `decodedAtStartup` is true and the member is decoded into the common total. Under the new lines `startup_kind` gives 2. `BM_DecodeOnly` passes 3, and 2 & 3 is 2, so it is still decoded there. `BM_DecodeSounds` passes 2 and decodes it as well, while `BM_DecodePictures` passes 1, and 2 & 1 is 0, so the loop continues to the next member. `Galaxy_loop.ogg` gives `decodedAtStartup` false today and kind 0 afterwards, and 0 fails the mask in all three benchmarks.

For the extra figures I use what the benchmark library offers. A `members` counter holds the number decoded in one pass, and `SetBytesProcessed` gets the bytes of one pass times the number of iterations, which the library turns into a rate. The count makes a changed archive noticeable: if a time moves because a picture was added, the counter moves with it. `BM_DecodeOnly` reports both figures too, so its output line becomes longer.

Both totals have to outlive the timed loop to be reported, so `members` and `decoded` are declared before it and set back to 0 at the start of each iteration. Without that reset, the count would grow with the number of iterations and the rate would be multiplied by it a second time. With 3 members and 10 iterations the counter must read 3, not 30. `DoNotOptimize` stays inside the loop, so each pass still has its result used.

The two partial times won't add up exactly to the time of `BM_DecodeOnly`. Each of the three benchmarks opens the archive and walks all of it, so that overhead is in both partial times and only once in the combined one. I leave it timed because the present comment says it belongs to the measurement, and taking it out would shift the existing figure. The comment on the two partial benchmarks states this, so nobody takes the difference for an error.

There is no assertion to write for timings, but the counters give something to check. The `members` values of `BM_DecodePictures` and `BM_DecodeSounds` must add up to that of `BM_DecodeOnly`, because every decoded member has exactly one kind. Each of the two should also be above 0, since a zero would mean the selection no longer matches the archive. A run of the three decoding benchmarks shows both at once.

@@ -2,7 +2,9 @@
 // bench_startup.cpp: start-up to the first drawn frame (every asset loaded, the
 // intro's first frame drawn) against libpng and libvorbisfile alone decoding the
 // members that start-up decodes (every picture and sound effect; the music is
-// streamed later). Off-screen (OSMesa) with SDL's dummy audio driver.
+// streamed later). The decoding is timed for both kinds together and for each alone,
+// with the number of members and the decoded bytes per second. Off-screen (OSMesa)
+// with SDL's dummy audio driver.
 #include "app.h"
 #include "assets/archive.h"
 #include "assets/catalogue.h"
@@ -112,6 +114,21 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The kinds of member that start-up decodes, one bit each.
+constexpr unsigned KIND_PICTURE = 1;
+constexpr unsigned KIND_SOUND = 2;
+
+// The member's kind, or 0 for one that start-up doesn't decode. The music gives 0: it is streamed
+// while it plays.
+unsigned startup_kind(const std::string& member)
+{
+    if (ends_with(member, ".png"))
+        return KIND_PICTURE;
+    if (ends_with(member, ".ogg") && member != MUSIC_MEMBER)
+        return KIND_SOUND;
+    return 0;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     bench_offscreen_game();
@@ -125,38 +142,64 @@
     }
 }
 
+// Decodes the start-up members of the given kinds (KIND_ bits) in each iteration.
 // Opening the archive, walking it and reading each member are timed along with the decoding.
-void BM_DecodeOnly(benchmark::State& state)
+void decode_members(benchmark::State& state, unsigned kinds)
 {
     bench_offscreen_game();
+    // Both count a single pass: each iteration starts them again from 0.
+    int members = 0;
+    size_t decoded = 0;
     for (auto _ : state) {
         unzFile archive = archive_open();
-        size_t decoded = 0;
+        members = 0;
+        decoded = 0;
         for (int r = unzGoToFirstFile(archive); r == UNZ_OK; r = unzGoToNextFile(archive)) {
             char name[256];
             unz_file_info info;
             unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
             std::string member = name;
-            // The music is streamed while it plays, not decoded at start-up.
-            bool decodedAtStartup = ends_with(member, ".png") ||
-                                    (ends_with(member, ".ogg") && member != "Galaxy_loop.ogg");
-            if (!decodedAtStartup)
+            unsigned kind = startup_kind(member);
+            if (!(kind & kinds))
                 continue;
             unsigned long length = 0;
             // The buffer belongs to this loop, which frees it once the member is decoded.
             char* bytes = archive_read_file(archive, name, &length);
-            decoded += ends_with(member, ".png") ? decode_png(bytes, length)
-                                                 : size_t(decode_ogg(bytes, length));
+            decoded += kind == KIND_PICTURE ? decode_png(bytes, length)
+                                            : size_t(decode_ogg(bytes, length));
+            members++;
             std::free(bytes);
         }
         archive_close(archive);
         // Uses the total so that the compiler can't drop the decoding as unused.
         benchmark::DoNotOptimize(decoded);
     }
+    state.counters["members"] = members;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded));
+}
+
+// Everything that start-up decodes: the time to hold against BM_StartupToFirstFrame.
+void BM_DecodeOnly(benchmark::State& state)
+{
+    decode_members(state, KIND_PICTURE | KIND_SOUND);
+}
+
+// The two kinds alone. Each opens and walks the whole archive, so their times add up to a little
+// more than BM_DecodeOnly's.
+void BM_DecodePictures(benchmark::State& state)
+{
+    decode_members(state, KIND_PICTURE);
+}
+
+void BM_DecodeSounds(benchmark::State& state)
+{
+    decode_members(state, KIND_SOUND);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DecodeSounds)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_MAIN();
